The preview render test opens a single sheet, so it cannot tell whether the shown page follows the user to a sheet in another folder. A page that kept resolving addresses from the first sheet's folder would show the wrong images unnoticed. Extend the test so that opening a second sheet, with the same relative image address but a different image, must change what the browser draws.

The test writes one sheet, `site/css/look.css`, whose `.note` rule has `url(../img/bg.png)` as its background, and its last check waits until the browser shows `QColor(200, 0, 0)` at a point inside the note. That proves the address resolves correctly for the first sheet shown. It says nothing about the moment another document comes to the front. `TPreviewPanel::SetDocument` promises that a shown page built from the previous document's sheet is built again for the new one, and for relative images that is only right if the folder changes together with the rules.

The most telling input is a second sheet whose address text is identical but leads to a different file. I put `look.css` in `other/css` with the same `url(../img/bg.png)`, and save a tile of `QColor(0, 0, 200)` as `other/img/bg.png`. If the page took the new rules but kept the first folder, the note would still be (200, 0, 0). With the right folder it is (0, 0, 200). The present lines open only the first sheet, so they pass in both situations. Had I used a different image name, a wrong folder would give a missing image, which is a less direct sign of the fault than the first sheet's red.

I continue the existing case rather than write a separate one, because the behaviour needs a page that is already shown, and at the end of this case it is. I also leave out a click on Refresh after the second `OpenOperation`, since rebuilding on a change of document is exactly what should be pinned down. The second sheet keeps the shape of the first, two rules separated by CRLF, so opening it should raise no question that the first one does not.

Timing needs care. The page title cannot signal the second load, because it is probably the same for both pages. The heading colour can: it goes from `rgb(1, 2, 3)` to `rgb(4, 5, 6)`, so I wait for that value first. This also separates the two possible failures: if the heading never changes, the new sheet did not arrive, and if only the note is wrong, the address was resolved from the wrong place.

The position measured for the red check belongs to the page before, and a new load can lose the scroll position. So each attempt at the blue check scrolls the note into view, reads its box again and then takes the pixel, using the same offsets of 4 and 20. An answer that arrives during loading is simply followed by another attempt within the 20000 ms limit. Because that script can run several times in one page, it declares no top-level `const`; a second declaration of the same name would be a syntax error there. The existing red check stays as it is, and the new steps come after it.

@@ -29,6 +29,14 @@
     const QString sheet = env.WriteFile(
         QStringLiteral("site/css/look.css"),
         "h1 { color: rgb(1, 2, 3) }\r\n.note { height: 40px; background: url(../img/bg.png) }");
+    // A sheet in another folder names its image by the same relative address, but the image
+    // there is blue.
+    tile.fill(QColor(0, 0, 200));
+    QDir().mkpath(env.Dir.filePath(QStringLiteral("other/img")));
+    QVERIFY(tile.save(env.Dir.filePath(QStringLiteral("other/img/bg.png"))));
+    const QString otherSheet = env.WriteFile(
+        QStringLiteral("other/css/look.css"),
+        "h1 { color: rgb(4, 5, 6) }\r\n.note { height: 40px; background: url(../img/bg.png) }");
 
     TFrmMain& w = env.MakeWindow();
     w.resize(900, 700);
@@ -67,6 +75,30 @@
     // The image has loaded once the panel shows its red where the division is.
     QTRY_COMPARE_WITH_TIMEOUT(w.Preview().Browser()->grab().toImage().pixelColor(centre),
                               QColor(200, 0, 0), 20000);
+
+    // Opening the other sheet builds the shown page again, without a click on Refresh.
+    w.Tabs().OpenOperation(otherSheet);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        RunPageScript(w.Preview().Browser(),
+                      QStringLiteral("getComputedStyle(document.querySelector('h1')).color"))
+            .toString(),
+        QStringLiteral("rgb(4, 5, 6)"), 20000);
+    // The new page may be scrolled elsewhere, so the division is found again at each attempt. The
+    // script runs more than once in a page and therefore declares no names.
+    const auto noteColour = [&w] {
+      const QString answer =
+          RunPageScript(w.Preview().Browser(),
+                        QStringLiteral("document.querySelector('div.note').scrollIntoView();"
+                                       "JSON.stringify(document.querySelector('div.note')"
+                                       ".getBoundingClientRect());"))
+              .toString();
+      const QJsonObject note = QJsonDocument::fromJson(answer.toUtf8()).object();
+      const QPoint inside(static_cast<int>(note.value(QStringLiteral("left")).toDouble() + 4),
+                          static_cast<int>(note.value(QStringLiteral("top")).toDouble() + 20));
+      return w.Preview().Browser()->grab().toImage().pixelColor(inside);
+    };
+    // Red here would be the image of the first sheet's folder.
+    QTRY_COMPARE_WITH_TIMEOUT(noteColour(), QColor(0, 0, 200), 20000);
   }
 };
 
